Opening a kept file can fail because of what another job is doing to a different owner's entry. If that job's entry goes and takes the store's empty folders with it, an open already on its way in reports ENOENT. If that job is pruning, it briefly holds the locks of unused entries, and their owners get EWOULDBLOCK as though the entry were in use. Such a passing collision should not cost a job the bytes it kept. An entry that really is in use must still be reported as EWOULDBLOCK; a short delay before that answer is acceptable.

`KeptFile::open` gets to an entry in several steps. It makes the parent folder, opens it, goes through the components of `store` with `own_folder`, and takes the entry's lock with `FolderLock::acquire`. Each step runs once, and any failure is returned to the caller immediately. That would be fine if nobody else touched the store, but the store is shared by every owner, and other jobs change it during these steps.

The first collision concerns the folders. The class promises that the store's folders go with the last entry, and that the parent goes too when that open made it. Until this job's lock file exists, nothing in the store says that someone is on the way in, so another job can remove a folder this one has just opened. The descriptor in `folder` stays valid, but nothing can be created in a removed directory, so the next `mkdirat` or the lock's creation fails with ENOENT.

The second collision comes from `prune`. For each other entry it calls `FolderLock::acquire`, and it moves the locks it gets on entries with data and a note into `unused`, where they stay until the final loop removes the entry or the function ends. An owner who opens one of those entries in the meantime gets `FolderLock::Error::Held`, which `open` turns into EWOULDBLOCK. Nobody is using the entry; it is only being compared by age. A download that meets this probably starts again from nothing, which defeats the purpose of keeping the file.

The time `prune` holds these locks is longer than it needs to be. Entries without data or without a note are removed inside the scan, and the surplus ones are removed in the final loop. Both happen while the locks of the entries that will stay are still held. Unlinking a large file can take a noticeable time on some file systems, so the entries most worth resuming are blocked by the disposal of others.

I want to handle both collisions in one place, so I split the way in from the rest of `open`. `try_reach` makes one attempt: it opens the parent, walks the components and takes the lock, and returns the two descriptors and the lock as a `Place`. `reach` makes the parent and decides whether a failed attempt is worth repeating. `open` then continues with pruning and the data file as before, using the descriptors in the `Place`.

ENOENT is retried at once, without a pause, because the next attempt makes the missing folders again. The whole way has to be repeated, not just the lock: a removed directory cannot be revived through its old descriptor, and the folder above it may have gone too. Once the lock file exists, the store is no longer empty, so removing empty folders cannot take it away. The only window that needs covering is therefore the one before the lock is taken.

The retries must have a limit, because ENOENT can also be a lasting condition. If the parent's own parent is missing, `mkdir` fails and `reach` returns that error without repeating, as now. If the parent is a dangling link, `mkdir` gives EEXIST and `::open` gives ENOENT each time. After `FOLDER_TRIES`, which is 16, the caller gets the same ENOENT with the same path as today. Sixteen attempts of a few system calls each are cheap, and being overtaken that often by other jobs is very unlikely.

EWOULDBLOCK needs a pause, since the lock must be given time to come free. `LOCK_TRIES` is 10 and `LOCK_PAUSE` is 10 milliseconds, so an entry that is truly in use is reported after nine pauses, about 90 milliseconds. I considered a blocking lock, but `FolderLock` is documented as never waiting, and a job downloading the same package could hold the lock for minutes. From the lock alone I cannot tell a pruning job from a real user, so a short bounded wait is the honest compromise.

Take a parent that exists and the store `jobs/parts`, and suppose another job removes the empty `parts` just after this one has opened it. Today the acquisition probably fails with code ENOENT, and `open` returns that code with the lock file's name. With `reach`, the first attempt ends the same way, `folder_tries` drops from 16 to 15, and the second attempt makes `parts` again, locks the entry and succeeds.

Now suppose another job's pruning holds this entry's lock for 25 milliseconds. Today the caller gets EWOULDBLOCK immediately. With the new code the attempts at roughly 0, 10 and 20 milliseconds find the lock held, and the one at about 30 milliseconds gets it, together with the data and note that were kept. If the entry was one that pruning removed, the owner gets a new, empty entry, which is correct because the old one is gone.

The retry alone would be a weak answer if pruning could hold a lock beyond the 90 milliseconds, so `prune` changes as well. Entries without data or a note are collected in `useless` during the scan. After the sort, the surplus entries join them, `unused` is cleared to let go of the ones that stay, and only then does any removal begin. The outcome of pruning is unchanged. With five usable unheld entries and one without a note, `MAX_KEPT_FILES - 1` is 3, so three stay and three go, both before and after.

Waiting while other locks are held could lead to a deadlock, so I checked the order. `reach` waits before it holds any lock, because a failed attempt drops its descriptors and never obtained the lock. `prune` runs while the job holds its own entry's lock, but it never waits: an entry it cannot lock is skipped. Two jobs opening each other's recently used entries therefore cannot block each other for good.

`made_parent` needs care across attempts. If the first attempt makes the parent and a later one finds it there, the object must still know that this open made it, or the folder would be left behind once the entry goes. That is why `reach` makes the parent itself and keeps the flag outside the attempts, setting it to true and never back. The comment about the user's cache folder moves along with the `mkdir` call.

Tests should pin down that a second open of a held entry still gives EWOULDBLOCK, and that an open succeeds with its note and data when a thread holds the entry's lock file for a few milliseconds and then lets go. Another should have two threads repeatedly open and remove entries of different owners in one store and expect no ENOENT. A missing grandparent folder and a dangling link as the parent should both still end in ENOENT, which shows that the retries stop.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 constexpr std::string_view LOCK_SUFFIX = ".lock";
 // Hexadecimal digits of the owner's hash that name an entry.
 constexpr std::size_t KEY_LENGTH = 32;
+// How often the store's folders are made again when other jobs remove them on the way in.
+constexpr int FOLDER_TRIES = 16;
+// How often a held entry is tried, and the pause between two tries: long enough for another job's
+// pruning to let go of it, short enough to report an entry that is really in use.
+constexpr int LOCK_TRIES = 10;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 std::string key_for(std::string_view owner) {
     Sha256 hash;
@@ -62,6 +72,72 @@
         return Unexpected<safe_fs::PathError>{{errno, name}};
     }
     return folder;
+}
+
+// The way to an entry: the parent, the store inside it and the entry's lock.
+struct Place {
+    safe_fs::Fd parent;
+    safe_fs::Fd store;
+    FolderLock lock;
+    bool made_parent = false;
+};
+
+// One attempt at the way to the entry locked by `lock_name`; the store's folders are made when
+// missing, the parent has to be there.
+Expected<Place, safe_fs::PathError> try_reach(const std::filesystem::path& parent, std::string_view store,
+                                              const std::string& lock_name) {
+    safe_fs::Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_fd) {
+        return Unexpected<safe_fs::PathError>{{errno, parent.string()}};
+    }
+    safe_fs::Fd folder(fcntl(parent_fd.get(), F_DUPFD_CLOEXEC, 0));
+    for (const std::string_view component : safe_fs::split_components(store)) {
+        auto inner = own_folder(folder.get(), std::string(component));
+        if (!inner) {
+            return propagate(std::move(inner));
+        }
+        folder = std::move(*inner);
+    }
+    auto lock = FolderLock::acquire(folder.get(), lock_name);
+    if (!lock) {
+        const int code = lock.error().kind == FolderLock::Error::Held ? EWOULDBLOCK : lock.error().code;
+        return Unexpected<safe_fs::PathError>{{code, lock_name}};
+    }
+    return Place{std::move(parent_fd), std::move(folder), std::move(*lock), false};
+}
+
+// The way to an entry, past what jobs on other entries do to the store meanwhile. One whose entry
+// goes takes the empty folders with it, perhaps from under this job: they are made again. One that
+// prunes holds the locks of unused entries for a moment: that is waited out. Once the lock is
+// taken its file keeps the folders in place.
+Expected<Place, safe_fs::PathError> reach(const std::filesystem::path& parent, std::string_view store,
+                                          const std::string& lock_name) {
+    bool made_parent = false;
+    int folder_tries = FOLDER_TRIES;
+    int lock_tries = LOCK_TRIES;
+    while (true) {
+        // The user's cache folder itself is theirs to place, a link included; XDG asks for 0700
+        // where it is made.
+        if (mkdir(parent.c_str(), 0700) == 0) {
+            made_parent = true;
+        } else if (errno != EEXIST) {
+            return Unexpected<safe_fs::PathError>{{errno, parent.string()}};
+        }
+        auto place = try_reach(parent, store, lock_name);
+        if (place) {
+            place->made_parent = made_parent;
+            return place;
+        }
+        const int code = place.error().code;
+        if (code == ENOENT && --folder_tries > 0) {
+            continue;
+        }
+        if (code == EWOULDBLOCK && --lock_tries > 0) {
+            std::this_thread::sleep_for(LOCK_PAUSE);
+            continue;
+        }
+        return place;
+    }
 }
 
 // The keys of the store's entries other than `except`.
@@ -101,6 +177,8 @@
         timespec used{};
     };
     std::vector<Unused> unused;
+    // The entries to remove, once those that stay are let go.
+    std::vector<Unused> useless;
     for (std::string& other : other_keys(store_fd, key)) {
         auto lock = FolderLock::acquire(store_fd, named(other, LOCK_SUFFIX));
         if (!lock) {
@@ -110,8 +188,7 @@
         struct stat note {};
         if (fstatat(store_fd, named(other, DATA_SUFFIX).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size == 0 ||
             fstatat(store_fd, named(other, NOTE_SUFFIX).c_str(), &note, AT_SYMLINK_NOFOLLOW) != 0) {
-            remove_entry_files(store_fd, other);
-            lock->release_and_remove();
+            useless.push_back({std::move(other), std::move(*lock), {}});
             continue;
         }
         unused.push_back({std::move(other), std::move(*lock), st.st_mtim});
@@ -119,9 +196,14 @@
     std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
     });
-    for (std::size_t i = MAX_KEPT_FILES - 1; i < unused.size(); ++i) {
-        remove_entry_files(store_fd, unused[i].key);
-        unused[i].lock.release_and_remove();
+    const std::size_t staying = std::min(unused.size(), MAX_KEPT_FILES - 1);
+    std::move(unused.begin() + static_cast<std::ptrdiff_t>(staying), unused.end(), std::back_inserter(useless));
+    // Removing large files can take a while; the owners of the entries that stay must not find
+    // them held for that long.
+    unused.clear();
+    for (Unused& entry : useless) {
+        remove_entry_files(store_fd, entry.key);
+        entry.lock.release_and_remove();
     }
 }
 
@@ -161,39 +243,20 @@
 
 Expected<KeptFile, safe_fs::PathError> KeptFile::open(const std::filesystem::path& parent, std::string_view store,
                                                       std::string_view owner) {
-    // The user's cache folder itself is theirs to place, a link included; XDG asks for 0700 where
-    // it is made.
-    const bool made_parent = mkdir(parent.c_str(), 0700) == 0;
-    if (!made_parent && errno != EEXIST) {
-        return Unexpected<safe_fs::PathError>{{errno, parent.string()}};
-    }
-    safe_fs::Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_fd) {
-        return Unexpected<safe_fs::PathError>{{errno, parent.string()}};
-    }
-    safe_fs::Fd folder(fcntl(parent_fd.get(), F_DUPFD_CLOEXEC, 0));
-    for (const std::string_view component : safe_fs::split_components(store)) {
-        auto inner = own_folder(folder.get(), std::string(component));
-        if (!inner) {
-            return propagate(std::move(inner));
-        }
-        folder = std::move(*inner);
-    }
     const std::string key = key_for(owner);
-    auto lock = FolderLock::acquire(folder.get(), named(key, LOCK_SUFFIX));
-    if (!lock) {
-        const int code = lock.error().kind == FolderLock::Error::Held ? EWOULDBLOCK : lock.error().code;
-        return Unexpected<safe_fs::PathError>{{code, named(key, LOCK_SUFFIX)}};
-    }
-    prune(folder.get(), key);
-    auto data = open_data(folder.get(), named(key, DATA_SUFFIX));
+    auto place = reach(parent, store, named(key, LOCK_SUFFIX));
+    if (!place) {
+        return propagate(std::move(place));
+    }
+    prune(place->store.get(), key);
+    auto data = open_data(place->store.get(), named(key, DATA_SUFFIX));
     if (!data) {
         return Unexpected<safe_fs::PathError>{{data.error(), named(key, DATA_SUFFIX)}};
     }
-    KeptFile kept(std::move(folder), key, std::move(*lock));
-    kept.parent_ = std::move(parent_fd);
+    KeptFile kept(std::move(place->store), key, std::move(place->lock));
+    kept.parent_ = std::move(place->parent);
     kept.store_path_ = store;
-    kept.made_parent_ = made_parent;
+    kept.made_parent_ = place->made_parent;
     kept.parent_path_ = parent;
     kept.owner_ = owner;
     kept.data_ = std::move(*data);
